Several checks in the maintenance file tests can pass although the situation they describe never arose. Comparing two database files succeeds when neither can be read, and a fixture file that is not fully written goes unnoticed. The restore and compaction tests with a failing reconnect do not show that the new file was ever in place, and the test where both reconnects fail accepts whatever file carries the database's name. These tests should prove that the files were exchanged and the original put back, and the blocked compaction should stand on its own.

The tests around a failed reconnect are meant to cover the most delicate moment of a restore or a compaction: the new file already has the database's name, it cannot be opened, and the old one has to return. When I read what they compare, I find that most of them look only at the end state. An end state that equals the start state also results from an operation that gave up before it touched any file.

Compaction shows this most clearly. With `failingLink(db.connection, 1)` the test expects `kCompactionFailed`, the old bytes, an open connection, the resident 张三 and a data folder holding just `wex.pvd`. The blocked left-over a few lines earlier expects the same message for a completely different reason. So if `compactDatabase` refused at once and never called the link, each of those expectations would still hold, and the comment saying that the compacted file is swapped in would be untested.

The restore test is a little better, because its message ends in 打不开, which is the text that `failingLink` throws. That proves a reconnect was attempted, but not which file was in place at that moment. A restore that reconnected before it moved the backup in would give the same message and leave the same bytes behind.

The test with two failing reconnects has the opposite gap. It checks the message, the closed connection and the names in the data folder, but a name says nothing about content. If the compacted file stayed under `wex.pvd` and the original were lost, `entriesOf(dataFolder())` would still return that single name. The comment above the test speaks of the database file being in its place, and I want that to mean the original one.

Under all of this lies `bytesOf`, which returns an empty array when the file cannot be opened. Two unreadable files therefore compare equal, and a `before` that was never read equals a later result that could not be read either. Every call expects an existing database or its copy, so an unreadable or empty file is always a fault here. I make the helper record a test failure in both cases and still return what it has, so that its signature stays as it is and the rest of the test can run.

`writeBytes` has a similar hole. It asserts that the file opens, but ignores the result of `write`. A short write would leave a fixture different from the one the test describes; 8192 bytes of garbage could become an empty file, for example, which may well be refused for another reason. Checking the returned count and then `flush` closes that, since `QFile` buffers and a full disk may only show when the buffer is written out.

For the reconnects, the link itself is the right observer. It is the only piece of test code that runs in the middle of the operation, exactly when the program believes that the file is ready to open. I let `failingLink` append the bytes of the database file to a list owned by the test, before it decides whether to throw. The list is passed by reference, the way `programLink` already reports through its `released` parameter, and copies of the link therefore append to the same list.

I considered counting the reconnects only. A count would expose a compaction that refuses early, but it could not tell a reconnect to the new file from one to the old. I also considered looking for the working file `wex1.pvd` during the reconnect, but that would tie the tests to how the exchange is carried out. The content under the database's own path is what the operator depends on, and it answers both questions.

The path is taken from `connection.path()` when the link is built, while the connection is still open. I do not want to ask for it inside the lambda, because by then the link has released the connection, and whether a closed connection keeps its path is something I would have to check. Reading the file through `QFile` at that point is harmless to the result, since the connection has been closed and has not yet been opened again.

The expectation is the same for restore and compaction, so it goes into one small function, `expectExchangedAndPutBack`. It requires exactly two reconnects, the first with bytes that differ from `before` and the second with bytes equal to `before`. I compare the first only for being different, because a compacted file has no reference copy to compare with. That it is readable and not empty is already ensured by `bytesOf`.

Take the compaction with one refused reconnect. Today the test sees `kCompactionFailed` and the old bytes, and passes whether the link was called twice or not at all. With the new lines, a correct run leaves two entries in `found`: the compacted file, then the original. An early refusal leaves `found` empty, so the size is 0 instead of 2 and the test fails there. In the run with two refusals the present checks accept either file under `wex.pvd`, whereas the second entry and the final `bytesOf(db.path())` now both have to equal `before`.

The two halves of the failed compaction also have to come apart. The second half depends on `removeRecursively` having cleared the folder, and the result of that call is ignored, while both halves expect the same message. As separate tests, each starts from a fresh database, and no clean-up is needed between them. The blocked half then also checks that `wex1.pvd/inside` still exists, so the obstacle really stood during the attempt.

In the test where no reconnect succeeds, I add a resident first, so that there is data to lose. After the existing checks, the test opens the file again with `TestDatabase::kKey` and reads the resident back. Equal bytes already imply this, but the extra step states what matters to an operator: the program has let go of the database, and the database can still be opened with the same key. `Connection::open` throws a `DbError` if it cannot, which `ASSERT_NO_THROW` turns into a readable failure.

No expectation is loosened, and the message texts stay word for word. The order that the new checks require, new file first and original second, is the one the existing comments and the contract of `compactDatabase` and `restoreDatabase` already promise, so the program should satisfy it as it stands. One case I leave alone is a restore whose second reconnect fails too: its exact message is probably built like the compaction's, but I would have to check that before pinning it down.

@@ -4,7 +4,8 @@
  * file, through a Link that pairs a release with a reconnect step. After a failure the tests
  * compare the message, the bytes of the database and the folder's entries, so that neither a
  * changed file nor a left-over goes unnoticed. Failed reconnects are simulated by a Link that
- * refuses a given number of times.
+ * refuses a given number of times. It also notes the bytes of the database file at every
+ * reconnect, which shows that the files really were exchanged and put back in between.
  */
 #include "admin/maintenance.h"
 #include "homedata/database_file.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,18 +24,27 @@
 const QString kNotABackup = QStringLiteral("所选文件不是本系统的备份文件，或密码不符，不能恢复！");
 const QString kCompactionFailed = QStringLiteral("压缩失败,可能是其它程序也打开了此数据库，请退出其它程序后再试。");
 
-// A file that cannot be opened gives an empty array and no error.
+// A file that cannot be read, or has nothing in it, fails the test. Otherwise two unreadable files
+// would compare as equal.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
+}
+
+// A file written only in part fails the test, as it would not be the fixture the test describes.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Hidden entries and folders are included, so temporary files left by an operation show up.
@@ -43,19 +54,33 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-// A link whose first reconnects fail, as when the new file cannot be opened.
-maintenance::Link failingLink(db::Connection& connection, int failures)
+// A link whose first reconnects fail, as when the new file cannot be opened. Each reconnect, failed
+// or not, first appends the bytes that the database file has at that moment to `found`, which must
+// outlive the link.
+maintenance::Link failingLink(db::Connection& connection, int failures, QList<QByteArray>& found)
 {
     // The count sits behind a shared pointer so that copies of the link use it up together. With
     // 1, the first reconnect throws and the second really reopens; with 2, both the new file and
     // the one put back fail to open. Releasing works normally.
     auto left = std::make_shared<int>(failures);
     maintenance::Link direct = maintenance::directLink(connection);
-    return {connection, direct.release, [left, reopen = direct.reconnect] {
+    // The path is taken now, while the connection is open.
+    return {connection, direct.release, [left, &found, path = connection.path(), reopen = direct.reconnect] {
+                found.append(bytesOf(path));
                 if ((*left)-- > 0)
                     throw db::DbError(QStringLiteral("打不开"));
                 reopen();
             }};
+}
+
+// What a failing link has to find when the new file cannot be opened: another file than the
+// original at the first reconnect, and the original again at the second. An operation that gives up
+// before the exchange leaves the same files behind, but does not get through here.
+void expectExchangedAndPutBack(const QList<QByteArray>& found, const QByteArray& original)
+{
+    ASSERT_EQ(found.size(), 2) << "one reconnect to the new file and one to the original";
+    EXPECT_NE(found.at(0), original) << "the new file was not in place at the first reconnect";
+    EXPECT_EQ(found.at(1), original) << "the original was not back at the second reconnect";
 }
 
 // The database itself is data/wex.pvd, and a successful backup is backup/wex.pvb. Tests expect
@@ -230,10 +255,15 @@
     addResident(QStringLiteral("010001"), QStringLiteral("张三"));
     const QByteArray before = bytesOf(db.path());
 
-    const QString message = failureOf<maintenance::Failure>(
-        [&] { maintenance::restoreDatabase(failingLink(db.connection, 1), backupFolder() + QStringLiteral("/wex.pvb")); });
+    QList<QByteArray> found;
+
+    const QString message = failureOf<maintenance::Failure>([&] {
+        maintenance::restoreDatabase(failingLink(db.connection, 1, found), backupFolder() + QStringLiteral("/wex.pvb"));
+    });
 
     EXPECT_EQ(message, QStringLiteral("数据恢复失败：打不开"));
+    // The message shows that a reconnect failed, but not which file it met.
+    expectExchangedAndPutBack(found, before);
     ASSERT_TRUE(db.connection.isOpen());
     EXPECT_EQ(bytesOf(db.path()), before);
     EXPECT_EQ(residents(), QStringList{QStringLiteral("张三")});
@@ -294,13 +324,23 @@
     EXPECT_EQ(bytesOf(db.path()), before);
     ASSERT_TRUE(db.connection.isOpen());
     EXPECT_EQ(residents(), QStringList{QStringLiteral("张三")});
-    // Cleared away so that the second half gets past this obstacle and fails only after the files
-    // have been exchanged.
-    QDir(dataFolder() + QStringLiteral("/wex1.pvd")).removeRecursively();
+    // The obstacle has stood through the whole attempt.
+    EXPECT_TRUE(QFileInfo::exists(dataFolder() + QStringLiteral("/wex1.pvd/inside")));
+}
+
+TEST_F(MaintenanceFiles, ACompactionThatCannotReconnectPutsTheOriginalBack)
+{
+    addResident(QStringLiteral("010001"), QStringLiteral("张三"));
+    const QByteArray before = bytesOf(db.path());
+    QList<QByteArray> found;
 
     // The compacted file is swapped in but cannot be opened: the original goes back.
-    EXPECT_EQ(failureOf<maintenance::Failure>([&] { maintenance::compactDatabase(failingLink(db.connection, 1)); }),
+    EXPECT_EQ(failureOf<maintenance::Failure>([&] { maintenance::compactDatabase(failingLink(db.connection, 1, found)); }),
               kCompactionFailed);
+
+    // A compaction refused at the start gives the same message and leaves the same file, so only
+    // the reconnects tell that this one got as far as the exchange.
+    expectExchangedAndPutBack(found, before);
     EXPECT_EQ(bytesOf(db.path()), before);
     ASSERT_TRUE(db.connection.isOpen());
     EXPECT_EQ(residents(), QStringList{QStringLiteral("张三")});
@@ -329,14 +369,27 @@
 }
 
 // Both reconnects fail, first to the compacted file and then to the original. Each reason gets its
-// own line under the usual message, the connection stays closed, and the database file is
-// nevertheless in its place.
+// own line under the usual message, the connection stays closed, and the original file is
+// nevertheless back in its place with its data.
 TEST_F(MaintenanceFiles, ACompactionThatCannotReconnectAtAllSaysWhy)
 {
-    const QString message = failureOf<maintenance::Failure>([&] { maintenance::compactDatabase(failingLink(db.connection, 2)); });
+    addResident(QStringLiteral("010001"), QStringLiteral("张三"));
+    const QByteArray before = bytesOf(db.path());
+    QList<QByteArray> found;
+
+    const QString message =
+        failureOf<maintenance::Failure>([&] { maintenance::compactDatabase(failingLink(db.connection, 2, found)); });
+
     EXPECT_EQ(message, kCompactionFailed + QStringLiteral("\n打不开\n打不开"));
     EXPECT_FALSE(db.connection.isOpen());
-    EXPECT_EQ(entriesOf(dataFolder()), QStringList{QStringLiteral("wex.pvd")});
+    expectExchangedAndPutBack(found, before);
+    // The name alone would also fit a compacted file that was left in place.
+    EXPECT_EQ(bytesOf(db.path()), before);
+    EXPECT_EQ(entriesOf(dataFolder()), QStringList{QStringLiteral("wex.pvd")});
+
+    // Opened again without the link, the file still takes the same password and has its resident.
+    ASSERT_NO_THROW(db.connection.open(db.path(), TestDatabase::kKey));
+    EXPECT_EQ(residents(), QStringList{QStringLiteral("张三")});
 }
 
 TEST_F(MaintenanceFiles, CompactionWaitsForAnOpenTransaction)
